A report can only be opened by its complete file name. A path such as "\CensusByStation_DUV" fails with "Report file not found", even when CensusByStation_DUV.rpt sits exactly where the lookup goes. Please let a report path leave out the ".rpt" ending and still find the report, in the same places and with the same disregard for case as a complete name. A file that matches the name as given must still win, and a report that cannot be found must still raise the same error, quoting the path the caller passed. This spares callers from failing over an ending that report files share.

Today resolveReportFile cleans the path, works out the program folder and searches for the name it was given. If no place has that name, it ends in the throw with "Report file not found: %1". The search forgives a good deal: backslashes are read as slashes, a leading program folder is stripped, and folder and file names match without regard to case. A missing ending is the one common variation that it does not forgive, because the name is compared as a whole.

Take the path "\CensusByStation_DUV", with CensusByStation_DUV.rpt in the program folder. After the cleaning step the value is "/CensusByStation_DUV". No entry bears that name, so the present code throws "Report file not found: \CensusByStation_DUV". What I want is a second search for "/CensusByStation_DUV.rpt", which returns the file in the program folder.

The main decision is where the second attempt belongs. I could try both spellings inside each place before moving on to the next one, but that would change results that callers get today. Suppose the program folder holds X.rpt and a later place holds a file called plain X. The path "X" resolves to the plain file now, whereas trying both spellings per place would return X.rpt instead. So I search all the places for the name as given first, and only when that search comes back empty do I search them again with the ending added.

Two complete searches need the search to be callable twice. I therefore move the body of resolveReportFile into a local function, findReportFile, which takes the cleaned path and returns an empty string where the old body threw. An empty QString already means "no file" in findIgnoringCase, so this follows the convention in use. resolveReportFile keeps the cleaning, runs the one or two searches and throws only at the end. Catching Error from a first call and retrying would also work, but it would use an exception for an ordinary outcome, and the message would then need care to keep the caller's spelling.

Running the whole search again also means the completed name gets exactly the treatment of a complete one. ReportFiles.h documents that a name at the folder root is also looked up in the Reports folder and then among the compiled-in report files. With the ending added before the search starts, "AdjustSlip_2" follows that same route as "AdjustSlip_2.rpt", and I do not have to repeat any of those rules.

The next question is when to add the ending. One option is to add it only if QFileInfo reports no suffix, but a report name may itself contain a dot: for "Census.2" the suffix is "2", and the report Census.2.rpt would stay out of reach. I prefer to test whether the path already ends in ".rpt", without regard to case. A missing "X.RPT" is then not searched for again as "X.RPT.rpt". The price is that a missing "notes.txt" is also looked up as "notes.txt.rpt", which does no harm and still ends in the same error if that file is absent.

Some cleaned paths have no name to complete. An empty path stays empty, and a root such as "/" ends in a slash. Adding the ending to either would make the search look for a file called just ".rpt", which nobody asked for. The helper withReportEnding returns an empty string for both, as it does for a path that already has the ending, and resolveReportFile then goes straight to the error.

A folder that shares its name with a report works out well. findIgnoringCase accepts only a path that ends at a file, so a folder called Census does not count as a hit for "Census". The first search stays empty unless some other place has a file of that name, and the second one can then find Census.rpt beside the folder.

For callers, the visible difference is that some paths that throw today return a file. The error text keeps the original path rather than the completed one, so "\NoSuchReport" is still reported as it was passed. loadReportFile needs no new logic: it takes the bare name from the resolved file, so parseDefinition receives "CensusByStation_DUV.rpt" even if the caller left the ending out. I state that in its comment, and I bring the file's opening comment up to date with the second search.

Tests should pin down that a path without the ending resolves to the same file as the complete path, both in the Reports folder and for a bare name, and in a different case as well. Another should place a plain file and a ".rpt" file of the same base name side by side and expect the plain one. A missing name without the ending should still throw with the unchanged message. The existing check that resolves "\Reports\readme.MD" is answered by the first search, so it never reaches the added ending.

@@ -1,10 +1,11 @@
 /*
  * Turns a report path into an existing file and reads it. resolveReportFile reads "\" as "/" and
  * strips a leading program folder. It tries the path as an absolute file, then a fixed list of
- * places under the program folder and the compiled-in resources. Every place is walked by
- * findIgnoringCase, which matches each folder and file name without regard to case. loadReportFile
- * opens the resolved file and passes its bytes and bare file name to parseDefinition, throwing
- * reports::Error on failure.
+ * places under the program folder and the compiled-in resources. When none of them has the file and
+ * the path does not end in ".rpt", the same places are searched once more with ".rpt" added. Every
+ * place is walked by findIgnoringCase, which matches each folder and file name without regard to
+ * case. loadReportFile opens the resolved file and passes its bytes and bare file name to
+ * parseDefinition, throwing reports::Error on failure.
  */
 #include "platform/reports/ReportFiles.h"
 
@@ -51,6 +52,19 @@
     return QFileInfo(current).isFile() ? current : QString();
 }
 
+// `cleaned` with ".rpt" added, for a report named without its ending. Empty when there is
+// nothing to complete: the path has the ending already (in any case) or names no file at all.
+QString withReportEnding(const QString& cleaned)
+{
+    const QLatin1String ending(".rpt");
+    // Without this check "" and "/" would turn into a search for a file called ".rpt".
+    if (cleaned.isEmpty() || cleaned.endsWith(QLatin1Char('/')))
+        return {};
+    if (cleaned.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    return cleaned + ending;
+}
+
 QStringList components(const QString& relative)
 {
     // Empty parts are dropped, so a leading "/" adds no step: "/Reports/X.rpt" gives ["Reports",
@@ -58,11 +72,10 @@
     return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-QString resolveReportFile(const QString& path)
+// Searches every place for `cleaned`, a path with "/" separators that has been through
+// QDir::cleanPath. The name is taken as it stands; empty when no place has such a file.
+QString findReportFile(const QString& cleaned)
 {
-    const QString cleaned = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const QString appDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
 
     QString relative;
@@ -102,7 +115,27 @@
                 return found;
         }
     }
-    throw Error(QStringLiteral("Report file not found: %1").arg(path));
+    return {};
+}
+
+} // namespace
+
+QString resolveReportFile(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+
+    // The name as given is tried in every place before the ending is added, so a file with
+    // exactly that name wins over a ".rpt" file in an earlier place.
+    QString file = findReportFile(cleaned);
+    if (file.isEmpty()) {
+        const QString completed = withReportEnding(cleaned);
+        if (!completed.isEmpty())
+            file = findReportFile(completed);
+    }
+    // The message shows the path as the caller wrote it, without an added ending.
+    if (file.isEmpty())
+        throw Error(QStringLiteral("Report file not found: %1").arg(path));
+    return file;
 }
 
 Definition loadReportFile(const QString& path)
@@ -111,7 +144,8 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Report file %1 cannot be opened: %2").arg(path, f.errorString()));
-    // The whole file is read at once, and only the name without its folder goes to the parser.
+    // The whole file is read at once, and only the name without its folder goes to the parser. It
+    // is the name of the file found, so it has its ending even when `path` leaves ".rpt" out.
     return parseDefinition(f.readAll(), QFileInfo(file).fileName());
 }
 
